Each slider thumb is drawn twice by hand: every row holds the normal half and then the pressed half, typed out again in the pressed shades. Reshaping a thumb means making the same change in both halves, and a slip in one of them still gives a row of the right width, so the thumb would appear to change shape when the user presses it. A thumb's shape should be drawn once, with the pressed half always following it. The four pictures must come out pixel for pixel as they are today, in the same order and with the same resource and file names.

Each thumb picture holds two images side by side, the normal one on the left and the pressed or disabled one on the right. At present both are typed into the same string literal. A row of `hThumb` such as `owfffffsoowpppppdo` is really `owfffffso` followed by `owpppppdo`, which is the same nine pixels in different shades. The shape therefore exists twice in the source, and only the care of whoever types it keeps the two copies equal.

The check in `FromRows` cannot help here. It compares each row's length with the width of the first row, and it throws "slider art: ragged rows" when they differ. Suppose someone narrows the tip on the left and turns `..owfso....owpdo..` into `...oso.....owpdo..`. That row is still 18 characters long and uses only known characters, so it is accepted. The result is a thumb whose outline jumps when it is pressed.

Before relying on a derived half, I compare the two halves of both thumbs. In all 17 rows of the horizontal thumb and all 9 rows of the vertical one, the right half is the left half with `f` replaced by `p` and `s` replaced by `d`. The outline `o`, the highlight `w` and the magenta `.` are the same on both sides. No row departs from this rule, so the pressed half carries no information beyond those two substitutions.

That makes the fix simple: keep the rows of the normal half and compute the other one. A new helper, `ThumbFromRows`, copies each row, swaps the body and shadow characters in the copy with `std::replace`, appends the copy to the row and hands the widened rows to `FromRows`. The two `std::replace` calls cannot interfere with each other, because the first one produces `p` and the second one looks only for `s`.

I consider doing this on finished pictures instead, by painting one half, recolouring its pixels and pasting both onto a wider `Canvas`. That would mean comparing packed colour values to find the body and shadow, and it would tie the rule to exact RGB numbers. The characters already name the role of each pixel, so the substitution belongs there. Another option is to keep both halves and add a check that they agree, but that would only report the duplicate work and leave it in place.

`FromRows` has to change a little, because it takes a `std::initializer_list<const char*>` and a computed row is a `std::string`. I let it take a `const std::vector<std::string>&` instead. The ruler calls can stay as they are, since a braced list of string literals converts to that vector. The function also gets simpler: the width comes from `rows.front().size()`, and the loop no longer builds a `std::string` from every row. The requirement of at least one row still holds, so its comment stays.

Taking one row through both versions shows that the pixels match. Today `.owfffso..owpppdo.` is written out in full and painted as 18 pixels. With the new code the source row is `.owfffso.`, the copy becomes `.owpppdo.`, and the joined row is `.owfffso..owpppdo.` again. A vertical row works the same way: `owffffffffffffffso.` has 19 characters, its copy becomes `owppppppppppppppdo.`, and together they give the 38 characters that stand there now.

The bottom rows need the same attention, because the bottom-left pixel has to be the transparent key. The last row of each thumb is entirely magenta, and half of it is still entirely magenta, so joining it to its copy gives the same 18 or 38 dots. The comment above `vThumb` speaks of two 19-pixel halves in a 38 × 9 picture, and that remains a correct description of the result, so I leave it alone.

The error behaviour survives the doubling. If one row of a half has 8 characters while the first has 9, the joined rows are 16 and 18 long, and `FromRows` still throws the same `std::logic_error`. A character that is missing from the palette passes through the substitution untouched and still makes `at()` throw. Nothing is silently corrected on the way, so a typing mistake is still rejected as before.

There is one limit I accept on purpose. With this helper the pressed half cannot have a shape of its own, for example a thumb that sinks by one pixel. Neither thumb does that today, and a steady outline is what I want from a control that changes state in place. If a later design needs it, that thumb can still be written in full and passed to `FromRows`, which stays the general way to build a picture.

Callers should notice nothing. `PaintSliderArt` keeps its signature, and skinmaker simply loops over the `SliderArt` values it returns. The resource names and the bitmap file names in the thumb declarations stay the same as well. The rest is upkeep: `<algorithm>` is needed for `std::replace`, the opening comment should mention the new helper, and the palette comment should name the pressed shadow and the groove, which it leaves out although the palette has a shade for each.

A test should pin down two things. The first is that both thumbs keep their sizes, 18 × 17 and 38 × 9, and the pixels they have now. The second is the relation between the halves: for each pixel on the left, the pixel half a width to the right is equal, except that the body and shadow shades become their pressed counterparts. The existing size and magenta checks that the opening comment describes should keep passing, since the pictures they receive are identical.

@@ -2,12 +2,15 @@
  * Builds the slider's four transparent-keyed pictures from rows of characters, each character
  * looked up in a small palette where '.' is magenta. FromRows turns one row list into a Canvas
  * picture, taking the width from the first row and rejecting rows of any other width or characters
- * outside the palette. PaintSliderArt returns the horizontal thumb, horizontal ruler, vertical
+ * outside the palette. ThumbFromRows takes a thumb's normal half and sets the same shape in the
+ * pressed shades to its right.
+ * PaintSliderArt returns the horizontal thumb, horizontal ruler, vertical
  * thumb and vertical ruler in that order, and skinmaker's Run checks each against its expected
  * size, a magenta bottom-left pixel and contrast on every skin face.
  */
 #include "tools/skinmaker/slider_art.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -16,7 +19,7 @@
 namespace skinmaker {
 namespace {
 
-// Sixteen-colour-era shades: outline, highlight, body, shadow, and the pressed body.
+// Sixteen-colour-era shades: outline, highlight, body, shadow, pressed body and shadow, groove.
 const std::map<char, Rgb>& Palette() {
     static const std::map<char, Rgb> palette = {
         {'.', kMagenta},       {'o', {64, 64, 72}},    {'w', {255, 255, 255}}, {'f', {226, 228, 232}},
@@ -25,12 +28,11 @@
     return palette;
 }
 
-skin_pack::Rgb24Picture FromRows(std::initializer_list<const char*> rows) {
+skin_pack::Rgb24Picture FromRows(const std::vector<std::string>& rows) {
     // Width comes from the first row, so the list must hold at least one.
-    Canvas c(static_cast<int>(std::string(*rows.begin()).size()), static_cast<int>(rows.size()));
+    Canvas c(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     int y = 0;
-    for (const char* row : rows) {
-        const std::string line(row);
+    for (const std::string& line : rows) {
         if (static_cast<int>(line.size()) != c.picture.width) throw std::logic_error("slider art: ragged rows");
         // at() throws for a character missing from the palette instead of painting a default.
         for (int x = 0; x < c.picture.width; ++x) c.Set(x, y, Palette().at(line[x]));
@@ -39,28 +41,40 @@
     return c.picture;
 }
 
+// A whole thumb from the rows of its normal half: the pressed half to the right is the same rows
+// with the body and shadow in their pressed shades, so the two halves always share one shape.
+skin_pack::Rgb24Picture ThumbFromRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        std::string pressed = row;
+        std::replace(pressed.begin(), pressed.end(), 'f', 'p');
+        std::replace(pressed.begin(), pressed.end(), 's', 'd');
+        row += pressed;
+    }
+    return FromRows(rows);
+}
+
 }  // namespace
 
 std::vector<SliderArt> PaintSliderArt() {
-    // Normal thumb on the left half, pressed (or disabled) on the right; pointing at the scale.
-    SliderArt hThumb{"SliderHTB", "slider-htb.bmp", FromRows({
-        ".ooooooo..ooooooo.",
-        "owwwwwwsoowwwwwwdo",
-        "owfffffsoowpppppdo",
-        "owfffffsoowpppppdo",
-        "owfffffsoowpppppdo",
-        "owfffffsoowpppppdo",
-        "owfffffsoowpppppdo",
-        "owfffffsoowpppppdo",
-        "owfffffsoowpppppdo",
-        "owfffffsoowpppppdo",
-        "owfffffsoowpppppdo",
-        "owfffffsoowpppppdo",
-        ".owfffso..owpppdo.",
-        "..owfso....owpdo..",
-        "...oso......odo...",
-        "....o........o....",
-        "..................",
+    // The normal half, pointing at the scale; the pressed (or disabled) one goes to its right.
+    SliderArt hThumb{"SliderHTB", "slider-htb.bmp", ThumbFromRows({
+        ".ooooooo.",
+        "owwwwwwso",
+        "owfffffso",
+        "owfffffso",
+        "owfffffso",
+        "owfffffso",
+        "owfffffso",
+        "owfffffso",
+        "owfffffso",
+        "owfffffso",
+        "owfffffso",
+        "owfffffso",
+        ".owfffso.",
+        "..owfso..",
+        "...oso...",
+        "....o....",
+        ".........",
     })};
     // 10 × 8, the size Run expects for SliderHRL.
     SliderArt hRuler{"SliderHRL", "slider-hrl.bmp", FromRows({
@@ -75,16 +89,16 @@
     })};
     // Two 19-pixel halves in a 38 × 9 picture; the bottom row stays magenta so the bottom-left
     // pixel is the transparent key.
-    SliderArt vThumb{"SliderVTB", "slider-vtb.bmp", FromRows({
-        "oooooooooooooo.....oooooooooooooo.....",
-        "owwwwwwwwwwwwwo....owwwwwwwwwwwwwo....",
-        "owffffffffffffwo...owppppppppppppwo...",
-        "owfffffffffffffwo..owpppppppppppppwo..",
-        "owffffffffffffffso.owppppppppppppppdo.",
-        "owfffffffffffffso..owpppppppppppppdo..",
-        "owssssssssssssso...owdddddddddddddo...",
-        "ooooooooooooooo....ooooooooooooooo....",
-        "......................................",
+    SliderArt vThumb{"SliderVTB", "slider-vtb.bmp", ThumbFromRows({
+        "oooooooooooooo.....",
+        "owwwwwwwwwwwwwo....",
+        "owffffffffffffwo...",
+        "owfffffffffffffwo..",
+        "owffffffffffffffso.",
+        "owfffffffffffffso..",
+        "owssssssssssssso...",
+        "ooooooooooooooo....",
+        "...................",
     })};
     SliderArt vRuler{"SliderVRL", "slider-vrl.bmp", FromRows({
         ".oooooo.",
